When a preview is drawn again for a brush that has not changed, the picture file is replaced by an identical one. Its modification time moves, so backup tools, folder sync, image viewers and build rules treat it as new. If a plain picture file already holds exactly the bytes about to be written, please leave that file untouched, for SVG and PNG alike. The call should still report the picture as written, even where the file could not have been written again. A picture that differs in any byte must be replaced as it is today.

WriteFile receives the finished bytes of a picture and goes straight to OutputFile: it opens the path, passes the bytes to fwrite and returns whether Finish gave OUTPUT_DONE. Nothing in it looks at what is already on disk. Drawing the same brush twice to the same name therefore produces a second file with the same content and a newer modification time. Anything that uses that time to decide whether a picture changed gets the wrong answer.

OutputFile makes this more noticeable, because it writes a temporary file and puts it in the target's place. That is right for a picture that really is new, since a failure leaves the previous one whole. For an identical picture it brings no benefit, and the target becomes a different file on disk. I want to keep the replacement exactly as it is and only avoid starting it when there is nothing to replace.

The comparison belongs at the top of WriteFile. At that point the bytes are complete, whichever format they are in, so one check serves both SVG and PNG. Comparing the T3D file's time with the picture's time would save the drawing as well, but it would go wrong when the drawing code changes or when a brush is copied with an old time, and it would not work for a brush given as text. Comparing the bytes depends on none of that. The cost is that the sheet is still drawn each time, which I accept because the goal is an undisturbed file and not a faster run.

I do not want to open just any path for reading. OutputFile also writes to targets that are not plain files, and reading from a named pipe could block or consume somebody else's data. So AlreadyHolds first asks is_regular_file, using the error_code overload so that a missing file or folder is simply a "no" and not an exception. It then compares file_size with bytes.size(). A failed file_size returns the largest possible value, which does not match a real picture, so that case also falls through to the ordinary write.

Only when the sizes agree is the file opened, through OpenFileUtf8, so that UTF-8 names behave on Windows as they do elsewhere. StreamHolds reads it in blocks of 64 KiB and stops at the first block that differs. A short read counts as a difference, whether it comes from an error or from a file that has shrunk since its size was taken. After the last block, one fgetc confirms that the file has not grown. The handle is closed before AlreadyHolds returns, so it is never still open when OutputFile replaces the target, which matters on Windows.

Take an SVG of 90000 bytes written to brush.svg, where that file already holds the same 90000 bytes. At present WriteFile opens an output, writes all 90000 bytes and returns true once Finish succeeds, leaving a new modification time. With the check, the sizes match, StreamHolds compares a block of 65536 bytes and then one of 24464, fgetc reports the end of the file, and WriteFile returns true without creating an OutputFile. The old time stays.

Now suppose one digit of a label differs, so the new picture is also 90000 bytes long. The size test passes, but the block containing that digit does not compare equal, AlreadyHolds returns false and the file is replaced as before. If the new picture is 90001 bytes long, the size test alone settles it and the old file is never opened. Every doubt leads to the write, so a mistaken "no" costs only what each run costs today.

Callers will notice one more difference. If the identical file stands somewhere that can no longer be written, the result today depends on OutputFile and may be a failure. With the check it is a success, because the requested picture is there. For the same reason, an untouched file also keeps its permissions. The command line converter and the bench program both go through WritePreviewOfFile, and the bench program turns PREVIEW_WRITTEN into exit code 0, so reporting success is what they need. No new result value is required.

Two comments need care. The one above Finish says that success is reported only from its result, which is no longer true of the whole function, so it should speak of a write being done. The comment on WriteSheet should say that PREVIEW_WRITTEN means the file holds the picture, whether or not it was written just now. For PNG, the benefit depends on the encoder giving the same bytes for the same sheet, which it probably does; if it does not, the file is simply replaced.

A test should write a picture, set its modification time to a point well in the past, write the same document again, and expect PREVIEW_WRITTEN with the time unchanged. It should then change one byte of the file without changing its length, write again, and expect the correct content back. A third case should append a byte to the file and expect it to be replaced. The same steps can run for a .png name where PreviewWritesPng returns true. Setting the time explicitly avoids sleeping and does not depend on the resolution of the file system's clock.

@@ -1,7 +1,9 @@
 /*
  * Turns a brush, given as text or read from a file, into a sheet and writes it as SVG or PNG. Both
  * entry points check the picture's name first, so an unsupported one is refused before anything is
- * read or drawn. WriteSheet then picks the format, and WriteFile puts the finished bytes on disk.
+ * read or drawn. WriteSheet then picks the format, and WriteFile puts the finished bytes on disk,
+ * unless the file there holds exactly those bytes already: then it is left untouched and keeps its
+ * modification time.
  * PNG output exists only in builds that define POLYQUILL_PREVIEW_CAIRO.
  */
 #include "preview/WritePreview.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef POLYQUILL_PREVIEW_CAIRO
@@ -36,9 +40,54 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// As the brush is written: a picture that fails leaves the previous one whole.
+// How much of an existing picture is read at a time to compare it.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// Whether the rest of the file is exactly these bytes; false on a read error.
+bool StreamHolds(std::FILE* file, const std::string& bytes)
+{
+    std::vector<char> block(kCompareBlock);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - done);
+        // A short read is an error or a file that has shrunk: neither is the same picture.
+        if (std::fread(block.data(), 1, wanted, file) != wanted)
+            return false;
+        if (bytes.compare(done, wanted, block.data(), wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    // The file may have grown since its size was taken.
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Whether a plain file at path holds exactly these bytes. Any doubt is a no, which only costs
+// writing the picture again.
+bool AlreadyHolds(const std::string& path, const std::string& bytes)
+{
+    const std::filesystem::path target = FileSystemPath(path);
+    std::error_code error;
+    // Asked before the file is opened: reading from a pipe could block or take another's data.
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    // On an error the size is the largest there is, which no picture has.
+    if (std::filesystem::file_size(target, error) != bytes.size())
+        return false;
+    std::FILE* file = OpenFileUtf8(path, "rb");
+    if (!file)
+        return false;
+    const bool same = StreamHolds(file, bytes);
+    // Closed before WriteFile goes on: Windows does not replace a file that is open here.
+    std::fclose(file);
+    return same;
+}
+
+// As the brush is written: a picture that fails leaves the previous one whole. One that is there
+// already, byte for byte, is not written again.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    if (AlreadyHolds(path, bytes))
+        return true;
     OutputFile file;
     if (!file.Open(path))
         return false;
@@ -46,13 +95,14 @@
         file.Abandon();
         return false;
     }
-    // Bytes that fwrite accepted may still sit in a buffer, so success is reported only from the
+    // Bytes that fwrite accepted may still sit in a buffer, so a write counts as done only by the
     // result of Finish.
     return file.Finish() == OutputFile::OUTPUT_DONE;
 }
 
 // Relies on the callers having accepted the name: with cairo, whatever does not end in .svg is
-// written as PNG.
+// written as PNG. PREVIEW_WRITTEN says that the file at path holds this picture, whether it was
+// written now or stood there already.
 PreviewResult WriteSheet(const BrushDocument& brush, const std::string& path)
 {
     const Sheet sheet = DrawSheet(brush);
